The AssistantReplies tests leave much of the handling of malformed assistant payloads unchecked. The queued case passes even if the run's status is ignored, because it carries no messages, and the leased status is not tried. Nulls in required fields, an unusable next entry beside good urgent ones, messages of the wrong shape and a missing payload for the agenda and the reply text are also untested. Please cover these for bots, agenda entries, the agenda, run ids and reply texts, so that a regression in reading bad server data shows up with the payload that caused it.

The readers under test have one contract for bad input, which their header states: a value of the wrong shape reads as empty and never as an error, and an array that holds anything but objects reads as an empty array. The tests are where that contract is held in place, so what matters is whether a broken reader would make them fail. For several kinds of bad payload I do not think it would.

The clearest example is the queued case in the ReplyText table. Its payload is {"run":{"id":"r1","status":"queued"}} and the expected value is nullopt. There are no messages in it, so there is no text to return, and a replyText that never looked at the status would give nullopt as well. The case passes for the wrong reason.

The running case directly above it does this properly, because it carries a bot message with the text "early". I want the same for queued: with that message present, a reader that ignores the status returns "early", while the correct one returns nullopt. The header also names leased as a status that holds the reply back, so it gets an identical case. I keep the short queued payload too, since a run without a messages key is a legitimate input of its own.

The agenda has a one-sided check. The present lines show that the urgent list [1] comes out empty while the next entry "N" survives, but the lines around that check do not try the opposite. For {"next":5,"urgent":[{"title":"A","source":"s"}]} the result should have no next and one urgent entry titled "A". A reader that gave up on the whole agenda after a bad next would satisfy the present assertions there and fail the new ones. I use two forms of a bad next, the number 5 and an object that has a title but no source, because they fail at different points: one is no object at all, the other is an object that lacks a required field.

The only agenda payload compared with an empty Agenda at that spot is "[]". I turn it into a loop over payloads from which nothing can be built. One of them gives urgent as a single object instead of an array, which matters because nlohmann::json lets code iterate over an object's values without complaint. Another puts a 5 after a valid urgent entry, so the good entry must go with the list. The absent payload needs its own line, since nullopt is not the same input as a JSON null and cannot be written as a literal.

In the bots table the spoiling element is the number 5 in last place. A reader that checked only the last element, or tested for numbers instead of for objects, would still pass that case. A null in first place and an empty array in last place close that off. Null also deserves attention inside an object, because servers commonly write it for a field without a value. As an id or a name it should drop that bot, and as a color it should simply read as no color, so one payload with three bots pins down both outcomes and leaves only "c".

The agenda entry table has a similar imbalance between its two required fields. The rejected objects there lack a source or have a number as the title, but the visible failures never include a missing title or a source of the wrong type. I add those, with null as a further value for source. For the optional fields I use one entry whose kind is an array containing "event" and whose at and reason are null. It must survive as a plain entry with isEvent false, without a time or a reason.

RunId currently tries one bad payload, the number 1, together with nullopt. I put the number into a loop with null, an array that holds "r1", an object with only an id key, an empty object, and three payloads that are no object. The array case is worth having because "r1" is in there and a lenient reader could be tempted to dig it out. A loop is enough here, as the expected value is the same throughout, and a struct with an expected column would add nothing.

For reply texts I add the wrong shapes at each level of nesting. A text of 5 or null should be passed over like a missing text, so a block list of 5, null and "Kept" gives exactly "Kept", with no stray blank line from an empty part. A role or runId that is a number means that the message does not belong to the bot's run. A 7 beside a good message empties the messages list, and messages or blocks given as an object instead of an array yield nothing.

I place these cases ahead of the one with the block 4, because the comment above the table probably still refers to that one as the last case, and keeping it last keeps the wording right. Where a payload needs a run, its status is "done", so that the status check cannot be what produces a nullopt. That is the very mistake the short queued case makes, and I do not want to repeat it.

I considered giving the malformed payloads a separate test that loops over all readers with a shared list of bad JSON. It would be shorter, but it could only check for emptiness, and the interesting question is what survives next to the bad value. Keeping the cases in the existing tables also means that each failure prints its payload through << text, and the new loops do the same. Without that, a failing loop would not tell which input went wrong.

I leave out inputs whose result the contract does not settle, such as an empty string as run id or a status that is a number. Pinning those would turn an accident of the implementation into a promise. The rest follows from the header's rules and from the cases already in the tables, so the readers themselves should need no change.

@@ -41,6 +41,16 @@
       {R"({"id":"a","name":"Ada"})", {}},
       {R"([{"id":"a","name":"Ada"},5])", {}},
       {"null", {}},
+      {"[]", {}},
+      {R"("bots")", {}},
+      // The element that is no object spoils the list in first place too, and null or an array
+      // does so just like a number.
+      {R"([null,{"id":"a","name":"Ada"}])", {}},
+      {R"([{"id":"a","name":"Ada"},[]])", {}},
+      // A null id or name drops the bot, while a null color only reads as no color.
+      {R"([{"id":null,"name":"Ada"},{"id":"b","name":null},
+           {"id":"c","name":"Cleo","color":null}])",
+       {{"c", "Cleo", std::nullopt}}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(AssistantReplies::bots(payload(text)), expected) << text;
@@ -70,6 +80,15 @@
       {R"({"title":"No source"})", std::nullopt},
       {R"({"title":1,"source":"x"})", std::nullopt},
       {R"("text")", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      // Title and source are each required on their own, and null is no text.
+      {R"({"source":"calendar"})", std::nullopt},
+      {R"({"title":"Dentist","source":7})", std::nullopt},
+      {R"({"title":"Dentist","source":null})", std::nullopt},
+      // Optional fields that are null or of the wrong type do not cost the entry.
+      {R"({"title":"Dentist","source":"calendar","kind":["event"],"at":null,"reason":null})",
+       AgendaEntry{false, "Dentist", std::nullopt, "calendar", std::nullopt}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(AssistantReplies::agendaEntry(json::parse(text)), expected) << text;
@@ -92,13 +111,33 @@
   ASSERT_TRUE(withNext.next);
   EXPECT_EQ(withNext.next->title, "N");
   EXPECT_TRUE(withNext.urgent.empty());
-  EXPECT_EQ(AssistantReplies::agenda(payload("[]")), launcher::Agenda{});
+
+  // The other way round, a next entry that cannot be built leaves the urgent ones in place.
+  for (const char* text : {R"({"next":5,"urgent":[{"title":"A","source":"s"}]})",
+                           R"({"next":{"title":"N"},"urgent":[{"title":"A","source":"s"}]})"}) {
+    const auto withoutNext = AssistantReplies::agenda(payload(text));
+    EXPECT_FALSE(withoutNext.next) << text;
+    ASSERT_EQ(withoutNext.urgent.size(), 1u) << text;
+    EXPECT_EQ(withoutNext.urgent[0].title, "A") << text;
+  }
+
+  // Nothing usable at all: an urgent object is no list, and the 5 takes "A" down with it.
+  for (const char* text : {"[]", "null", "5", "{}",
+                           R"({"next":null,"urgent":{"title":"A","source":"s"}})",
+                           R"({"urgent":[{"title":"A","source":"s"},5]})"}) {
+    EXPECT_EQ(AssistantReplies::agenda(payload(text)), launcher::Agenda{}) << text;
+  }
+  EXPECT_EQ(AssistantReplies::agenda(std::nullopt), launcher::Agenda{});
 }
 
 TEST(AssistantReplies, RunId) {
   EXPECT_EQ(AssistantReplies::runId(payload(R"({"runId":"r1"})")), "r1");
-  // A number is not turned into text, so the id 1 counts as missing.
-  EXPECT_EQ(AssistantReplies::runId(payload(R"({"runId":1})")), std::nullopt);
+  // A number is not turned into text, so the id 1 counts as missing. Nor is a text taken out of
+  // an array, from another key or from a payload that is no object.
+  for (const char* text : {R"({"runId":1})", R"({"runId":null})", R"({"runId":["r1"]})",
+                           R"({"id":"r1"})", "{}", R"(["runId"])", R"("r1")", "null"}) {
+    EXPECT_EQ(AssistantReplies::runId(payload(text)), std::nullopt) << text;
+  }
   EXPECT_EQ(AssistantReplies::runId(std::nullopt), std::nullopt);
 }
 
@@ -116,6 +155,13 @@
            {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"early"}]}]})",
        std::nullopt},
       {R"({"run":{"id":"r1","status":"queued"}})", std::nullopt},
+      // With a text at hand, only the status can hold the reply back.
+      {R"({"run":{"id":"r1","status":"queued"},"messages":[
+           {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"early"}]}]})",
+       std::nullopt},
+      {R"({"run":{"id":"r1","status":"leased"},"messages":[
+           {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"early"}]}]})",
+       std::nullopt},
       // Finished but nothing for this run.
       {R"({"run":{"id":"r1","status":"done"},"messages":[
            {"role":"bot","runId":"r0","blocks":[{"kind":"text","text":"old"}]}]})",
@@ -133,6 +179,26 @@
       {R"({"run":{"id":"r9","status":"running"},"messages":[
            {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":" kept "}]}]})",
        " kept "},
+      // A text of the wrong type is passed over like a missing one.
+      {R"({"run":{"id":"r1","status":"done"},"messages":[
+           {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":5},
+                                                {"kind":"text","text":null},
+                                                {"kind":"text","text":"Kept"}]}]})",
+       "Kept"},
+      // A role or run id that is no text does not match.
+      {R"({"run":{"id":"r1","status":"done"},"messages":[
+           {"role":1,"runId":"r1","blocks":[{"kind":"text","text":"A"}]},
+           {"role":"bot","runId":1,"blocks":[{"kind":"text","text":"B"}]}]})",
+       std::nullopt},
+      // The message 7 spoils the whole list, and an object is no list of messages or blocks.
+      {R"({"run":{"id":"r1","status":"done"},"messages":[
+           {"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"A"}]},7]})",
+       std::nullopt},
+      {R"({"messages":{"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"A"}]}})",
+       std::nullopt},
+      {R"({"messages":[{"role":"bot","runId":"r1","blocks":{"kind":"text","text":"A"}}]})",
+       std::nullopt},
+      {"null", std::nullopt},
       {R"({"messages":[{"role":"bot","runId":"r1","blocks":[{"kind":"text","text":"A"}, 4]}]})",
        std::nullopt},
   };
@@ -140,6 +206,7 @@
     // The run asked for is r1 in every case, so only the payload decides the outcome.
     EXPECT_EQ(AssistantReplies::replyText(payload(text), "r1"), expected) << text;
   }
+  EXPECT_EQ(AssistantReplies::replyText(std::nullopt, "r1"), std::nullopt);
 }
 
 }  // namespace
